Some calculated-column expressions can never be evaluated through slots: "2$A", "$A$B", "$A.5", or a reference inside a string literal. PnuCalcProgram still accepts them at construction, so their records are prepared and forms are parsed only for the parser to refuse them. Such expressions should be recognised as unusable up front and go straight to the text route, with column results unchanged and no parsed forms counted.

The constructor decides whether an expression can use the slot route at all. At present it refuses four things: an empty expression, a "$" that starts no reference, more references than kMostSlots, and a text that could grow past ComScriptParser::kMaxTextLength once values are written in. The header describes m_usable as false when no record can take the slot route, and its class comment names a reference whose literal would run into the text beside it, or one inside a string, as text-route cases. The constructor does not test for these, so the flag stays true for them.

ComScriptParser documents that parsing with slots gives eSyntax when a slot lies inside a string literal or borders on a letter, digit, "_", "." or another slot. That depends on where the slot stands and not on its prefix, so no combination of signs and degree factors can help. Since each combination is parsed on first use, such an expression probably costs a failed parse per new combination, plus the work of reading each record's values, before the record falls back to the text route. None of that work can succeed.

Take "2$A". It has one "$" and one span, so the present condition lets it through. With the new check, the character before the span is "2", literalsStandAlone answers false and m_usable becomes false. In "$A$B" the character before the second span is the "A" of the first name, so adjacent references need no test of their own. "$A.5" is caught by the "." after the span. In Left("ab", $A) two quotes precede the reference, so it is outside the string, and its neighbours are a blank and a closing parenthesis. That expression stays usable.

I considered a trial parse in the constructor, but a single one with empty prefixes would be wrong. "2 $A" is not an expression with a positive value, yet with a negative one it reads as a subtraction. Only the placement rules hold for all prefixes, so I check exactly those and leave other syntax errors to the parser. For strings I toggle a flag at each double quote. A doubled quote inside a string toggles it twice, so the state after it is still right. If std::iswalnum does not recognise some unusual letter, the expression simply remains usable as it is today and the parser still has the last word.

The outcome for these expressions is eUseText, which is also what the header promises for them, so column values should not move. One thing a caller can notice is that parsedForms() stays at 0 for them, because no form is attempted. A test should pin that down for "2$A", "$A$B", "$A.5" and a reference inside quotes, together with the eUseText outcome. It should also confirm that Left("ab", $A) and "2 $A" with a negative value are still evaluated through slots.

@@ -76,6 +76,29 @@
     value.setR8(static_cast<double>(magnitude));
 }
 
+// Whether a number beside this character would read on into it, or it into the number.
+bool joinsLiteral(wchar_t c) {
+  return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'_' || c == L'.';
+}
+
+// Whether a value's literal would stand alone in the place of every reference: outside the
+// string literals, and with no character beside it that a number joins. A reference that
+// follows another directly has the last character of that one's name before it.
+bool literalsStandAlone(const EvRmCString& expression, const std::vector<PnCalcReferenceSpan>& spans) {
+  bool inString = false;
+  std::size_t next = 0;
+  for (const PnCalcReferenceSpan& span : spans) {
+    // A doubled quote within a string closes and reopens it, which changes nothing here.
+    for (; next < span.position; ++next)
+      if (expression[next] == L'"') inString = !inString;
+    if (inString) return false;
+    if (span.position > 0 && joinsLiteral(expression[span.position - 1])) return false;
+    next = span.position + span.length;
+    if (next < expression.size() && joinsLiteral(expression[next])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PnuCalcProgram::PnuCalcProgram(const EvRmCString& expression) {
@@ -85,7 +108,10 @@
   findCalcReferenceSpans(expression, spans);
   std::size_t marks = 0;
   for (const wchar_t c : expression) marks += c == L'$' ? 1 : 0;
-  if (expression.isEmpty() || marks != spans.size() || spans.size() > kMostSlots) {
+  // Where a literal would not stand alone the parser refuses the slot whatever its prefix,
+  // so no form of the expression is worth trying.
+  if (expression.isEmpty() || marks != spans.size() || spans.size() > kMostSlots ||
+      !literalsStandAlone(expression, spans)) {
     m_usable = false;
     return;
   }
